The MaxChanges accessor test spells out its by-index and display-text checks call by call. Positions 1 to 8 go untried, and two refusals share one check of the stored value. Make these checks uniform and less repetitive, so a failure identifies its input.

The by-index section sets position 0 and checks for 1, then sets position 9 and checks for 9999, as two copies of the same pair of statements. The comment above them promises more: positions 0..8 give 1..9. The refusals of 10 and -1 are written out one after the other, and a single comparison with 9999 follows both. The display-text section has the same shape, with "unlimited" and "MCA_2" refused in turn before one shared comparison. If a refused call did change MaxChanges, that comparison would fail without saying which input caused it.

Each group is one rule applied to several inputs, so I want a loop per group that streams its input into the assertions. For the accepted positions, the expected value is index + 1 below 9 and 9999 at 9, which is the comment's sentence written as an expression. I prefer this to a lambda that takes the setter as a parameter: the by-index setter takes an int and the display-text setter takes a string, so a shared helper would hide the calls to save very little. Keeping acceptance and refusal in separate loops also keeps the expected result of each call obvious.

Take index 3. The present lines never pass it to SetMaxChangesByIndex, so a table with two middle values swapped would get past this section. The new loop passes 3 and expects 4. For the refused index 10, the present lines check the return value at once but compare MaxChanges only after -1 has been tried as well. The new loop compares it with 9999 right after 10 and again after -1, and a failure prints the index.

The order of the calls matters in two ways. The accepted positions must run upwards and finish at 9, because the refusals that follow rely on 9999 being stored. Neighbouring positions expect different values, so a setter that returned true without storing anything would be caught at the next step. A refused input that did store a value would also fail the later iterations of its loop, so the first reported input is the one to look at. The accessors themselves need no change, since by-index setting already goes through en::ValueAt, which is declared to return false for a position outside the table.

@@ -188,14 +188,15 @@
     EXPECT_EQ(s.GetMaxChangesIndex(), 9);
 
     // By index: positions 0..8 give 1..9 and 9 gives 9999.
-    EXPECT_TRUE(s.SetMaxChangesByIndex(0));
-    EXPECT_EQ(s.MaxChanges, 1);
-    EXPECT_TRUE(s.SetMaxChangesByIndex(9));
-    EXPECT_EQ(s.MaxChanges, 9999);
-    EXPECT_FALSE(s.SetMaxChangesByIndex(10));
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_TRUE(s.SetMaxChangesByIndex(index)) << index;
+        EXPECT_EQ(s.MaxChanges, index < 9 ? index + 1 : 9999) << index;
+    }
     // Indices run 0 to 9 for the ten values, so 10 and -1 are refused and 9999 stays.
-    EXPECT_FALSE(s.SetMaxChangesByIndex(-1));
-    EXPECT_EQ(s.MaxChanges, 9999);
+    for (int refused : {10, -1}) {
+        EXPECT_FALSE(s.SetMaxChangesByIndex(refused)) << refused;
+        EXPECT_EQ(s.MaxChanges, 9999) << refused;
+    }
 
     // From display text: exact match only.
     s.MaxChanges = 3;
@@ -203,9 +204,10 @@
     EXPECT_EQ(s.MaxChanges, 9999);
     // Matching is case-sensitive, and "MCA_2" is a key rather than a display text, so both are
     // refused.
-    EXPECT_FALSE(s.SetMaxChangesFromDisplayText("unlimited"));
-    EXPECT_FALSE(s.SetMaxChangesFromDisplayText("MCA_2"));
-    EXPECT_EQ(s.MaxChanges, 9999);
+    for (const char* refused : {"unlimited", "MCA_2"}) {
+        EXPECT_FALSE(s.SetMaxChangesFromDisplayText(refused)) << refused;
+        EXPECT_EQ(s.MaxChanges, 9999) << refused;
+    }
 
     // Per-value setters, both forms.
     s.SetMaxChanges5();
